The tests for DCS elements, field values and labels leave parts of the documented behaviour unchecked. Nothing builds a field value or a label from a pointer and a length, although the encoded traces depend on every byte being kept. The normal form of a label is only tested indirectly, integer clamping is only tried far outside the int range, and a lone minus sign is not tried. Please cover these, along with line ends in trimming and delimiter sets that combine a semicolon with another character, so that a regression there fails a test. Existing checks must stay.

These tests are the precise statement of how DCS text is read, so a rule that the headers promise but no test exercises can break quietly. The gaps I want to close are all of that sort. The program code stays as it is, and every new expectation has to follow from the header comments or from the checks that already stand.

The largest gap is input given as a pointer and a length. `NDcsFieldValue` has a constructor that takes `data` and `length`, and its header says the bytes are kept exactly as given. The related `Raw` function exists for encoded traces, whose first or last byte may be a blank. The only check on untrimmed bytes today is `Raw(" a ")`, which says nothing about the length argument, about a NUL byte, or about whether an untrimmed value counts as present.

For the constructor I use a six-byte array without a terminator: a blank, `a`, a NUL, `b`, a blank and `x`. With length 5 the value must equal `std::string(" a\0b ", 5)`. If someone trimmed the bytes, both outer blanks would disappear. If someone treated the data as a C string, the value would stop after `a`. The trailing `x` shows that the length is respected, because it must not appear in the result.

Presence deserves its own checks here, because it differs between the two ways of building a value. `IsPresent` compares the stored bytes with the empty text and with the unknown value. The existing test shows that `NDcsFieldValue(" ? ")` is absent, since the text constructor trims it down to `?`. `Raw(" ? ")` keeps its blanks and is therefore present, while `Raw("?")` is absent. Likewise, one blank byte given with length 1 is present, but the text `" "` is absent. A length of 0 gives an empty value, which is absent too.

Labels have the same pair of entry points. `Set` takes either a string or a pointer with a length, and the present label test only uses the constructor. I want one test that starts from a label holding `old`, sets it to `" ref "`, and then sets it from the first 5 bytes of `" lens=1;2"`. After the last call `Get` must give `LENS` and `GetText` must give `" lens"`. Looking at both after each call also catches a `Set` that refreshes only one of the two members, or that appends to the old contents. The final `Is("ref")` must be false for the same reason.

`Normalise` and `IsNormalised` are public static functions, but the file reaches normalisation only through `Get` and `Is`. A table suits them, since each row is a text and its normal form. For `" trcfmt "` the normal form is `TRCFMT`, and `IsNormalised` must reject the original text while accepting the result. I derive the expected boolean from whether the text equals its normal form, because that is how the header defines it. Separate boolean entries would only create a second thing to keep consistent. The rows include an inner blank, which must survive, as well as empty text and text made of blanks alone.

In the numeric table, the clamping rows are `99999999999` and `-99999999999`. Both are so far outside the range that they cannot tell a correct limit from one that is off by one. With the new rows, `2147483647` must read as itself, and `2147483648` must read as 2147483647 through `GetInt` but as 2147483648.0 through `GetFloat`. The negative side mirrors this with `-2147483648` and `-2147483649`, both of which give the lowest int. The expected lowest int keeps the existing spelling `-2147483647 - 1`, for the reason the comment gives.

The same table gets some short malformed inputs. A lone `-` gives zero from the three readers, because the header excludes a sign from `GetChar`. The comment above the table mentions only the plus sign, so it has to say sign in general once the minus row exists. A lone `.` contains no digit, so both numeric readers give zero, but it is neither a digit nor a sign, so `GetChar` returns it. `1 2` is not an integer and has the leading number 1, while `5.` is not an integer either and reads as 5.0.

For `Trim`, the present checks show that tabs stay, but not that CR and LF do, although the header names all three. I add a text wrapped in line ends, which must come back unchanged. I also add one where blanks surround a tab and a newline: `" \t R \n "` must become `"\t R \n"`. That shows trimming stops at the first character that is not a space, even when another blank lies behind it.

For `Split`, the header says that empty pieces are kept only with the delimiter set `";"`. The natural way to get this wrong is to test whether the set contains a semicolon. Splitting `"a;;b,c"` at `";,"` must give three pieces, `a`, `b` and `c`, whereas that mistake would yield an empty piece after `a`. Commas at the start and the end also need a row, because the present comma row only has them in the middle, and so does empty text split at a comma.

I considered calling `TextToInt` and `TextToFloat` directly as well. Their declarations carry no comment of their own, so whether they trim or expect trimmed text would be a guess on my part. I prefer to test the readers whose results are documented, and probably these exercise the static functions anyway.

The opening comment of the tests should mention the inputs given by pointer and length, since they are a new subject there. The rest fits the existing style of small tables that print their input on failure. The definitions behind these headers still have to be checked by running the suite, and a failing new row would mean that the header and the code disagree, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text is trimmed, split, read as typed values and compared as labels. The tables
- * pair an input with its exact result, and a failure in them prints the input. Malformed numbers
- * read as zero or as their leading part, not as an error.
+ * Pins down how text is trimmed, split, read as typed values and compared as labels, and how
+ * values and labels take bytes given as a pointer and a length. The tables pair an input with its
+ * exact result, and a failure in them prints the input. Malformed numbers read as zero or as their
+ * leading part, not as an error.
  */
 #include "dcs/NDcsElement.h"
 #include "dcs/NDcsFieldValue.h"
@@ -18,6 +19,9 @@
 {
     EXPECT_EQ(NDcsElement::Trim("  R  "), "R");
     EXPECT_EQ(NDcsElement::Trim("\tR\t"), "\tR\t");
+    EXPECT_EQ(NDcsElement::Trim("\r\nR\r\n"), "\r\nR\r\n");
+    // Trimming stops at a tab or line end, even with more blanks behind it.
+    EXPECT_EQ(NDcsElement::Trim(" \t R \n "), "\t R \n");
     EXPECT_EQ(NDcsElement::Trim("   "), "");
     EXPECT_EQ(NDcsElement::Trim(""), "");
     EXPECT_EQ(NDcsElement::Trim(" a b "), "a b");
@@ -40,6 +44,10 @@
         {"", ";", {"", ""}},
         {" a;b ", ";", {"a", "b"}},
         {"a,,b", ",", {"a", "b"}},
+        {",a,", ",", {"a"}},
+        {"", ",", {}},
+        // The semicolon keeps empty pieces only when it is the whole delimiter set.
+        {"a;;b,c", ";,", {"a", "b", "c"}},
         {"a\r\n\r\nb\n", "\r\n", {"a", "b"}},
         {"", "\r\n", {}},
     };
@@ -56,8 +64,8 @@
 {
     // GetInt needs the whole text to be an integer and clamps it to the int range, so "12a" gives
     // 0. GetFloat takes the longest leading number, so "-.5e1x" gives -5 and "1e" gives 1. GetChar
-    // wants a single character, but a lone digit or plus sign gives 0. The lowest int is written
-    // as a subtraction because 2147483648 does not fit an int.
+    // wants a single character, but a lone digit or sign gives 0. The lowest int is written as a
+    // subtraction because 2147483648 does not fit an int.
     const struct {
         const char* text;
         int integer;
@@ -80,6 +88,16 @@
         {"1e", 0, 1.0, 0},
         {"99999999999", 2147483647, 99999999999.0, 0},
         {"-99999999999", -2147483647 - 1, -99999999999.0, 0},
+        // The limits of the int range and the first integers beyond them.
+        {"2147483647", 2147483647, 2147483647.0, 0},
+        {"2147483648", 2147483647, 2147483648.0, 0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, 0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0, 0},
+        // A sign or a point alone is no number, but the point is still a character.
+        {"-", 0, 0.0, 0},
+        {".", 0, 0.0, '.'},
+        {"1 2", 0, 1.0, 0},
+        {"5.", 0, 5.0, 0},
         // Not decimal numbers, whatever the C library would make of them.
         {"nan", 0, 0.0, 0},
         {"inf", 0, 0.0, 0},
@@ -104,6 +122,20 @@
     EXPECT_EQ(NDcsFieldValue::Raw(" a ").Get(), " a ");
 }
 
+TEST(DcsFieldValue, KeepsBytesGivenWithALength)
+{
+    // The array has no terminator, and the NUL inside it is a byte like any other.
+    const char bytes[] = {' ', 'a', '\0', 'b', ' ', 'x'};
+    EXPECT_EQ(NDcsFieldValue(bytes, 5).Get(), std::string(" a\0b ", 5));
+    EXPECT_TRUE(NDcsFieldValue(bytes, 5).IsPresent());
+    // Blanks are kept here, so they make a value present that is absent when read as text.
+    EXPECT_TRUE(NDcsFieldValue(bytes, 1).IsPresent());
+    EXPECT_FALSE(NDcsFieldValue(" ").IsPresent());
+    EXPECT_TRUE(NDcsFieldValue::Raw(" ? ").IsPresent());
+    EXPECT_FALSE(NDcsFieldValue::Raw("?").IsPresent());
+    EXPECT_FALSE(NDcsFieldValue(bytes, 0).IsPresent());
+}
+
 TEST(DcsLabel, ComparesTrimmedAndUpperCased)
 {
     // GetText keeps the label as it was written. Is normalises its argument too, so blanks at the
@@ -115,3 +147,40 @@
     EXPECT_TRUE(label.Is(" TRCFMT"));
     EXPECT_FALSE(label.Is("TRCFMT2"));
 }
+
+TEST(DcsLabel, SetReplacesTextAndLabel)
+{
+    NDcsLabel label("old");
+    label.Set(" ref ");
+    EXPECT_EQ(label.Get(), "REF");
+    EXPECT_EQ(label.GetText(), " ref ");
+    // Only the first five bytes belong to the label, whatever follows them.
+    const char record[] = " lens=1;2";
+    label.Set(record, 5);
+    EXPECT_EQ(label.Get(), "LENS");
+    EXPECT_EQ(label.GetText(), " lens");
+    EXPECT_TRUE(label.Is("lens"));
+    EXPECT_FALSE(label.Is("ref"));
+}
+
+TEST(DcsLabel, NormalForm)
+{
+    // A text is normalised exactly when it equals its normal form.
+    const struct {
+        const char* text;
+        const char* normal;
+    } cases[] = {
+        {"TRCFMT", "TRCFMT"},
+        {" trcfmt ", "TRCFMT"},
+        {"TRCFMT ", "TRCFMT"},
+        {"a b", "A B"},
+        {"", ""},
+        {"  ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(NDcsLabel::Normalise(text), c.normal) << text;
+        EXPECT_EQ(NDcsLabel::IsNormalised(text), text == c.normal) << text;
+        EXPECT_TRUE(NDcsLabel::IsNormalised(c.normal)) << text;
+    }
+}
